When the tool is interrupted by SIGINT, SIGTERM or SIGHUP while it reads a program's output, it passes the signal on once and then goes on reading for as long as that output stays open. A program that ignores the signal, or a child of it that does, therefore keeps the interrupted tool hanging, possibly for the whole length of the job. An interrupted run should give the program a fair time to stop by itself, then have it ended by force, and stop as interrupted. Runs that nobody interrupts must behave as they do now.

The wait sits in `drain`. Its loop runs while `open > 0`, that is, until both pipes have reached their end. When `Interruption::signalReceived()` is non-zero, the loop sends that signal to the process group with `kill(-group, ...)`, sets `passedOn`, and never acts on the interruption again. From then on the only ways out are the end of both pipes or a failing `poll`. That is right for a program that obeys the signal, but a program that ignores it decides alone how long the interrupted tool stays alive.

This matters because `runProgram` is the common way out to other programs: hdiutil, codesign, jlink and the notarization commands all go through it. Some of these start children of their own, which inherit the output pipes. One stubborn child that still holds a write end is enough to keep `open` above zero, even if the program itself has gone.

The means to end such a group already exists. If the `Watchdog` is left without `release()`, its destructor closes the lifeline and waits, and the watchdog process ends the group with SIGTERM and, after a pause, SIGKILL. I want to use exactly that instead of a second escalation inside `drain`. Sending SIGKILL to `-group` from the tool would also kill the watchdog, which belongs to the same group. A later `release()` would then probably write into a pipe that has no reader, and that could end the tool by SIGPIPE before it has cleaned up.

So `drain` gets a deadline, set at the moment the signal is passed on, and returns a `bool`: false when the deadline passes with a pipe still open, true otherwise. The destructor's body moves into a public `endGroup()`, which also sets `pid` to -1, so that the destructor does nothing when it runs afterwards. `runProgram` calls `endGroup()` when `drain` gives up, then collects the program with the same `waitpid` loop as before. After the program has started, it calls `release()` only when `drain` returned true, because a watchdog that has already gone cannot be released.

I considered simply letting `Interruption::check()` raise and leaving the rest to the destructor. The group would end that way too, but nobody would wait for the program itself. The staging folder could then be removed while the program is still on its way out, so I prefer to collect it first.

Take a program that ignores SIGINT and has 600 seconds of work left. Today the signal goes out within about 200 ms, since `kSignalCheckMs` bounds each `poll`, and then the tool reads on for the full 600 seconds. With `kSignalGrace` at 10 seconds, `drain` returns false about 10 seconds after passing the signal on, and the watchdog ends the group. `Interruption::check()` then raises as it does for any interrupted run. A program that needs 3 seconds to tidy up sees no difference: its pipes end before the deadline, `drain` returns true, and `release()` follows.

The length is a compromise. Ten seconds should be enough for a program to undo what it has begun, and one that is slower still gets SIGTERM from the watchdog before SIGKILL. The deadline uses `steady_clock`, so that a change of the system time cannot shorten or stretch it. It is tested on every pass of the loop, so a program that keeps printing cannot postpone it. Without a signal `passedOn` stays false and the deadline is never looked at, however long the run takes. The comment in the watchdog that says the tool has ended needs mending, because the tool may now be alive and have given the program up.

A test should run a script that ignores SIGINT and SIGTERM and keeps its output open, interrupt the tool, and check that it ends by the signal and that nothing of the group survives. A second script that exits a moment after the signal should show that the tool does not sit out the full grace. An uninterrupted run longer than 10 seconds should still return its output and exit code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,10 @@
 
 constexpr int kSignalCheckMs = 200;
 
+// How long an interrupted program has to end by the signal passed on to it,
+// before the watchdog is left to end it.
+constexpr std::chrono::seconds kSignalGrace{10};
+
 // How long the watchdog gives the program to end by SIGTERM, which lets a
 // program such as hdiutil undo what it has begun, before it sends SIGKILL.
 constexpr int kGraceChecks = 40;
@@ -120,7 +125,8 @@
   if (received == kReleaseSize) {
     _exit(0);
   }
-  // The tool has ended without waiting for the program.
+  // The tool has ended without waiting for the program, or has given up
+  // waiting for it after an interruption.
   pid_t program = 0;
   if (received >= sizeof program) {
     std::memcpy(&program, message, sizeof program);
@@ -170,10 +176,15 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
   // Left without release(): the watchdog ends the group.
-  ~Watchdog() {
+  ~Watchdog() { endGroup(); }
+
+  // Has the watchdog end the group, and itself with it, and waits for that.
+  // Takes the place of release() for a program that does not end.
+  void endGroup() {
     if (pid > 0) {
       lifeline.reset();
       await();
+      pid = -1;
     }
   }
 
@@ -228,17 +239,25 @@
 // Reads both pipes until the child `group` has closed them, so that neither
 // fills up while the other is waited for. A signal that interrupts this run
 // goes on to the child's process group, which a signal sent to this process
-// alone would leave running, writing into the staging folder.
-void drain(pid_t group, Pipe& out, Pipe& err, ProgramResult& result) {
+// alone would leave running, writing into the staging folder. Returns false
+// when the group still holds a pipe open kSignalGrace after that signal: the
+// caller then has to end it.
+bool drain(pid_t group, Pipe& out, Pipe& err, ProgramResult& result) {
+  using Clock = std::chrono::steady_clock;
   struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0},
                           {err.readEnd.get(), POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
   bool passedOn = false;
+  Clock::time_point deadline;
   while (open > 0) {
     if (!passedOn && Interruption::signalReceived() != 0) {
       kill(-group, Interruption::signalReceived());
       passedOn = true;
+      deadline = Clock::now() + kSignalGrace;
+    }
+    if (passedOn && Clock::now() >= deadline) {
+      return false;
     }
     // A signal between the check above and the wait would not interrupt
     // it: the wait looks again now and then.
@@ -262,6 +281,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -329,11 +349,17 @@
   err.writeEnd.reset();
 
   ProgramResult result;
-  drain(watchdog.group(), out, err, result);
+  const bool drained = drain(watchdog.group(), out, err, result);
+  if (!drained) {
+    // Before the wait below, which would last as long as the program does.
+    watchdog.endGroup();
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  watchdog.release();
+  if (drained) {
+    watchdog.release();
+  }
   Interruption::check();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
